The tests for the KPX bundle checks and for narrowing bundles by core mode leave gaps. checkKPX is only tried with inputs, outputs and section binaries all missing together, so a message tied to the wrong list would pass. The filter case mostly counts targets and looks at their mode. It never drops an output or a section, ignores the Multi outputs, and uses Single and Multi only. We want each list's absence tested alone, surviving records compared with their source, outputs and sections dropped as well as inputs, and Global4 told apart from Global8 on a shared core.

I start with what the present checks can detect. For checkKPX, the expected lines for a bundle with gaps name the missing inputs, outputs and section binaries together, followed by kInvalidFile. That pins the order of the messages well, but it says nothing about whether each message depends on its own list.

A concrete case shows the weakness. Suppose the output check only ran when the inputs were missing too. With all three lists empty, the log would still hold the same four lines and the present expectation would pass. With only the outputs empty, the right answer is false with "No output data in the KPX." and then kInvalidFile, whereas the faulty version would find nothing wrong. So I want one bundle per list, each complete except for that list.

I write those three cases as a loop over pairs of a bundle and its message. The capture is created inside the loop, so each comparison sees only the lines of its own call, and SCOPED_TRACE names the message when one case fails. Three separate tests would repeat the same setup for no extra information.

The filter checks have a different problem. They rely on allOfMode, which returns true when every target has the given mode, and its own comment warns that an empty list also satisfies it. For the Single outputs and sections, the record count is asserted but the number of targets is not. A filter that kept the record and emptied its targets would therefore pass.

Even where a target count stands next to it, as for the first Single input, the check says nothing about the rest of the record. Take an input with one Single target at some address. If the filter returned that input with a changed address or a lost shape, the count would still be 1 and the mode would still be Single, so the present lines pass. Comparing the whole record with the source makes that same result fail.

For that reason I replace allOfMode with a helper that builds the expected list. It takes a copy of the source records, removes the targets of other modes, and then removes the records that have no target left. The contract of filterBundlesByCoreMode says the same: records with a target of the mode stay, with only such targets, and in order. Because kpx records have a defaulted operator==, one EXPECT_EQ covers targets, shapes, names and everything else in the record.

The risk with such a helper is that it repeats the rule under test, so a shared misunderstanding could hide in both. I therefore keep the literal counts that are already there and add some next to the new comparisons. The Single result must still have exactly one input, one output and one section, while the Multi result must have two outputs. Those numbers come from the fixture and not from the helper.

The fixture needs more material too. Of the inputs, outputs and sections in twoModeBundle, only the second input lacks a Single target, so inputs are the only records of these three kinds that ever vanish whole. With a single output that has targets in both modes, a filter that forgot to drop emptied outputs would still return one output. Once there is a second output for Multi only, that faulty filter returns two outputs for Single and the expected count of 1 catches it.

I do the same for sections by appending one with a single Multi target, at an address apart from the cache placements. The Single counts stay at 1, but they now show that something was dropped. On the Multi side this section has no target to lose, so I can expect it back unchanged as the last element. I prefer that to a total number of Multi sections, since the total depends on where placedBundle puts the program, which is the test kit's business.

The Multi half of the case also needs its outputs, which nothing looks at today, and a full comparison of its inputs and cache batches. For relocation records the present lines give a count of 2 for Multi and a lowNibble of 0 for Single. The fixture adds two Multi records and then one Single record, so I can say exactly which source record each result should hold: the third for Single, and the first two for Multi.

Single and Multi are also an easy pair, because the filter could go wrong in ways that only the global modes reveal. According to the kit, a Global4 bundle on cluster 0 and a Global8 bundle both place their data on Cluster0's global core. A filter that chose placements by core would mix them up, and so would one that treated the global modes as a single group. I add a case that places one bundle for both modes and narrows one copy to each.

In that case I leave the second input for Global8 only and the second output for Global4 only, so each result loses one kind of record and keeps both of the other. Global4 must come back with one input and two outputs, and Global8 with two inputs and one output. The program section is placed for both, so each result has one section with only its own mode's target. One relocation record per mode follows the same pattern.

I leave out a cache whose batches all belong to another mode. The present expectation says that the cache's own placement stays, but whether a designation without any batch left should survive is a question I would want settled first. I also do not test more configurations than bundles, because the contract only speaks of bundles without a configuration. The copy without one does gain comparisons of its outputs and sections, since it is meant to come back as it went in.

Nothing outside the tests has to change, as the contract of both functions already describes these results. The opening comment speaks of one filter case with Single and Multi placements, so it has to describe the second case as well. I also include the standard headers for the string, pair and vector types, since the new loop uses std::pair directly. If one of the new comparisons fails, I would check the fixture's placements first and then the filter itself.

@@ -1,5 +1,9 @@
 // What creation requires of a file's bundles, and their narrowing to the
 // resolved core modes.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 // These tests build small models in memory and run two functions on them: checkKPX, judged by its
 // result and its exact error lines, and filterBundlesByCoreMode, judged by what is left in each
 // returned bundle. The checkKPX cases capture the log, because the order of the messages is part
-// of what they expect. The filter case takes one bundle that mixes Single and Multi placements,
-// passes three copies with two configurations, and compares each result with the source bundle.
+// of what they expect. The filter cases each take one bundle that mixes the placements of two
+// modes, pass copies of it with a configuration per mode, and compare each result with the source
+// bundle; the Single and Multi case adds a copy without a configuration.
 const std::string kInvalidFile = "The KPX file is invalid. Please check if it was compiled properly.";
 
 TEST(CheckKPX, NeedsABundle) {
@@ -50,6 +55,32 @@
                                       "No section binaries data in the KPX.", kInvalidFile}));
 }
 
+// Each message belongs to its own list: one gap gives its line and the closing line, no more.
+TEST(CheckKPX, ReportsASingleGapAlone) {
+  const kpx::Bundle complete = placedBundle(designate(kpx::CoreMode::Single, {c00}));
+  kpx::Bundle noInputs = complete;
+  noInputs.setInputs({});
+  kpx::Bundle noOutputs = complete;
+  noOutputs.setOutputs({});
+  kpx::Bundle noSections = complete;
+  noSections.setSectionBinaries({});
+  const std::vector<std::pair<kpx::Bundle, std::string>> gaps = {
+      {noInputs, "No input data in the KPX."},
+      {noOutputs, "No output data in the KPX."},
+      {noSections, "No section binaries data in the KPX."}};
+  for (const auto& [bundle, message] : gaps) {
+    SCOPED_TRACE(message);
+    zktest::LogCapture log;
+    EXPECT_FALSE(checkKPX(zktest::modelFor(kTarsaRB, {bundle})));
+    EXPECT_EQ(log.messages(err), (std::vector<std::string>{message, kInvalidFile}));
+  }
+}
+
+// Takes the targets of every other mode out of the list.
+void keepTargetsOf(kpx::CoreMode mode, std::vector<kpx::Target>& targets) {
+  std::erase_if(targets, [mode](const kpx::Target& t) { return t.coreConfig.coreMode != mode; });
+}
+
 // A bundle placed for Single on Core0 and for Multi on cluster 0, with a
 // cache placed for both and relocation records of both modes.
 kpx::Bundle twoModeBundle() {
@@ -57,13 +88,13 @@
   // cache targets below rely on.
   std::vector<kpx::CoreConfig> cores = designate(kpx::CoreMode::Single, {c00});
   for (const kpx::CoreConfig& core : designate(kpx::CoreMode::Multi, kTarsaCluster0)) cores.push_back(core);
-  kpx::Bundle bundle = placedBundle(cores, {{{4, 4, 16}, {2, 2, 4}}, {{2, 2, 8}}});
-  // A second input placed for Multi only.
-  std::vector<kpx::Input> inputs = bundle.getInputs();
-  // Left without a Single target, this input must vanish entirely from the Single result.
-  std::erase_if(inputs[1].targets,
-                [](const kpx::Target& t) { return t.coreConfig.coreMode == kpx::CoreMode::Single; });
-  bundle.setInputs(inputs);
+  kpx::Bundle bundle = placedBundle(cores, {{{4, 4, 16}, {2, 2, 4}}, {{2, 2, 8}, {1, 1, 8}}});
+  // A second input, output and section placed for Multi only. Left without a Single target, each of
+  // them must vanish entirely from the Single result.
+  keepTargetsOf(kpx::CoreMode::Multi, bundle.getInputs()[1].targets);
+  keepTargetsOf(kpx::CoreMode::Multi, bundle.getOutputs()[1].targets);
+  bundle.getSectionBinaries().push_back(zktest::makeSection(kpx::SectionIdentifier::DDR_weight, 0x800,
+                                                            {zktest::makeTarget(cores[1], 0x210000)}));
 
   kpx::CacheDesignation cache;
   cache.name = "kv";
@@ -80,10 +111,13 @@
   return bundle;
 }
 
-// Also true for an empty list, so a target count needs its own check.
-bool allOfMode(const std::vector<kpx::Target>& targets, kpx::CoreMode mode) {
-  return std::all_of(targets.begin(), targets.end(),
-                     [mode](const kpx::Target& t) { return t.coreConfig.coreMode == mode; });
+// The records with a target of the mode, in order and whole but for their targets of other modes.
+// Can be an empty list, so a record count needs its own check.
+template <typename Record>
+std::vector<Record> placedFor(kpx::CoreMode mode, std::vector<Record> records) {
+  for (Record& record : records) keepTargetsOf(mode, record.targets);
+  std::erase_if(records, [](const Record& record) { return record.targets.empty(); });
+  return records;
 }
 
 // Each bundle keeps what is placed for its resolved mode, in order; a bundle
@@ -102,11 +136,12 @@
   // Two inputs become one, since the second has only Multi targets.
   ASSERT_EQ(s.getInputs().size(), 1u);
   EXPECT_EQ(s.getInputs()[0].targets.size(), 1u);
-  EXPECT_TRUE(allOfMode(s.getInputs()[0].targets, kpx::CoreMode::Single));
+  EXPECT_EQ(s.getInputs(), placedFor(kpx::CoreMode::Single, bundle.getInputs()));
+  // The same goes for the outputs and the sections.
   ASSERT_EQ(s.getOutputs().size(), 1u);
-  EXPECT_TRUE(allOfMode(s.getOutputs()[0].targets, kpx::CoreMode::Single));
+  EXPECT_EQ(s.getOutputs(), placedFor(kpx::CoreMode::Single, bundle.getOutputs()));
   ASSERT_EQ(s.getSectionBinaries().size(), 1u);
-  EXPECT_TRUE(allOfMode(s.getSectionBinaries()[0].targets, kpx::CoreMode::Single));
+  EXPECT_EQ(s.getSectionBinaries(), placedFor(kpx::CoreMode::Single, bundle.getSectionBinaries()));
   ASSERT_EQ(s.getCacheDesignations().size(), 1u);
   const kpx::CacheDesignation& cache = s.getCacheDesignations()[0];
   // Its own placement stays; of its batches, only the Single placements.
@@ -116,6 +151,8 @@
   EXPECT_EQ(cache.batches[0].targets.size(), 1u);
   ASSERT_EQ(s.getRelocationInfo().size(), 1u);
   EXPECT_EQ(s.getRelocationInfo()[0].lowNibble, 0u);
+  // The source holds it behind the two Multi records.
+  EXPECT_EQ(s.getRelocationInfo()[0], bundle.getRelocationInfo()[2]);
 
   const kpx::Bundle& m = filtered[1];
   EXPECT_EQ(m.getCores(), designate(kpx::CoreMode::Multi, kTarsaCluster0));
@@ -125,16 +162,63 @@
   EXPECT_EQ(m.getInputs()[0].targets.size(), 4u);
   // The shape identifies the Multi-only input, still in second place.
   EXPECT_EQ(m.getInputs()[1].originalShape, (kpx::Shape3{2, 2, 4}));
-  EXPECT_TRUE(allOfMode(m.getSectionBinaries()[0].targets, kpx::CoreMode::Multi));
+  EXPECT_EQ(m.getInputs(), placedFor(kpx::CoreMode::Multi, bundle.getInputs()));
+  ASSERT_EQ(m.getOutputs().size(), 2u);
+  EXPECT_EQ(m.getOutputs(), placedFor(kpx::CoreMode::Multi, bundle.getOutputs()));
+  EXPECT_EQ(m.getSectionBinaries(), placedFor(kpx::CoreMode::Multi, bundle.getSectionBinaries()));
+  // The Multi-only section has no target to lose, so it comes back as it was.
+  ASSERT_FALSE(m.getSectionBinaries().empty());
+  EXPECT_EQ(m.getSectionBinaries().back(), bundle.getSectionBinaries()[1]);
   ASSERT_EQ(m.getCacheDesignations()[0].batches.size(), 2u);
   EXPECT_EQ(m.getCacheDesignations()[0].batches[1].index, 1u);
-  EXPECT_EQ(m.getRelocationInfo().size(), 2u);
+  EXPECT_EQ(m.getCacheDesignations()[0].batches,
+            placedFor(kpx::CoreMode::Multi, bundle.getCacheDesignations()[0].batches));
+  ASSERT_EQ(m.getRelocationInfo().size(), 2u);
+  EXPECT_EQ(m.getRelocationInfo()[0], bundle.getRelocationInfo()[0]);
+  EXPECT_EQ(m.getRelocationInfo()[1], bundle.getRelocationInfo()[1]);
 
   // Compared with the source bundle, which still holds the placements of both modes.
   EXPECT_EQ(filtered[2].getCores(), bundle.getCores());
   EXPECT_EQ(filtered[2].getInputs(), bundle.getInputs());
   EXPECT_EQ(filtered[2].getCacheDesignations(), bundle.getCacheDesignations());
   EXPECT_EQ(filtered[2].getRelocationInfo(), bundle.getRelocationInfo());
+  EXPECT_EQ(filtered[2].getOutputs(), bundle.getOutputs());
+  EXPECT_EQ(filtered[2].getSectionBinaries(), bundle.getSectionBinaries());
+}
+
+// Global4 on cluster 0 and Global8 both place their data on Cluster0's global core, so only the
+// mode of a placement tells them apart.
+TEST(FilterBundles, TellsGlobalModesOnOneCoreApart) {
+  const std::vector<kpx::CoreMode> modes = {kpx::CoreMode::Global4, kpx::CoreMode::Global8};
+  const std::vector<std::vector<kpx::CoreConfig>> designations = {
+      designate(modes[0], zktest::coresOf(kTarsaRB, {Cluster::Cluster0})),
+      designate(modes[1], zktest::coresOf(kTarsaRB))};
+  std::vector<kpx::CoreConfig> cores = designations[0];
+  for (const kpx::CoreConfig& core : designations[1]) cores.push_back(core);
+  kpx::Bundle bundle = placedBundle(cores, {{{4, 4, 16}, {2, 2, 4}}, {{2, 2, 8}, {1, 1, 8}}});
+  // Each mode has one record to lose: Global4 the second input, Global8 the second output.
+  keepTargetsOf(kpx::CoreMode::Global8, bundle.getInputs()[1].targets);
+  keepTargetsOf(kpx::CoreMode::Global4, bundle.getOutputs()[1].targets);
+  for (kpx::CoreMode mode : modes) zktest::addRelocation(bundle, mode, 1);
+
+  const ResolvedBundleConfig global4{InternalCoreMode::Global4, CoreAllocationPolicy::Manual, {}, {}, 0, 0};
+  const ResolvedBundleConfig global8{InternalCoreMode::Global8, CoreAllocationPolicy::Manual, {}, {}, 0, 0};
+  const std::vector<kpx::Bundle> filtered = filterBundlesByCoreMode({bundle, bundle}, {global4, global8});
+  ASSERT_EQ(filtered.size(), 2u);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filtered[i].getCores(), designations[i]);
+    EXPECT_EQ(filtered[i].getInputs(), placedFor(modes[i], bundle.getInputs()));
+    EXPECT_EQ(filtered[i].getOutputs(), placedFor(modes[i], bundle.getOutputs()));
+    EXPECT_EQ(filtered[i].getSectionBinaries().size(), 1u);
+    EXPECT_EQ(filtered[i].getSectionBinaries(), placedFor(modes[i], bundle.getSectionBinaries()));
+    ASSERT_EQ(filtered[i].getRelocationInfo().size(), 1u);
+    EXPECT_EQ(filtered[i].getRelocationInfo()[0], bundle.getRelocationInfo()[i]);
+  }
+  EXPECT_EQ(filtered[0].getInputs().size(), 1u);
+  EXPECT_EQ(filtered[0].getOutputs().size(), 2u);
+  EXPECT_EQ(filtered[1].getInputs().size(), 2u);
+  EXPECT_EQ(filtered[1].getOutputs().size(), 1u);
 }
 
 }  // namespace
